The open tests carry their own copy of the code that fills in and accepts a file dialog, although the shared test support already does the same. A change in how Qt's dialog must be driven would have to be made twice. Keep that logic in one place, with the tests behaving as before.

choose_in_open_dialog builds a complete dialog callback by hand. It looks for the QLineEdit named fileNameEdit and types the path there, falls back to selectFile when the field is missing, and then calls accept through a cast to QDialog. The shared header dialog_driver.hpp already has choose_in_next_file_dialog, which does those same steps in the same order and takes the dialog's object name as a parameter. The copy here adds only the fixed name openFileDialog, so a correction to either version can easily miss the other.

I keep choose_in_open_dialog as a thin wrapper that forwards the path and that name. Removing it and calling the shared helper directly would repeat the object name wherever the File > Open dialog is answered. It would also leave no good spot for the comment saying that the watch has to be set before the trigger. The signature and [[nodiscard]] stay, so callers need no change.

Take the path /tmp/a/cube.3mf. Under the present lines, a dialog with a fileNameEdit field gets exactly that text and is accepted; without the field, selectFile receives the same string before the accept. The shared helper gives the same result in both cases. A modal file dialog with another object name is ignored either way, because the name still reaches on_next_dialog. The time limit does not move either: neither version passes one, so both use the default of 30000 ms.

The shared helper also captures the path by value, so the callback stays safe after the wrapper returns. The remark about that capture describes code that is no longer in this function, so it goes. QFileDialog and QLineEdit are named only inside the callback, as far as I know, so their includes can go too; dialog_driver.hpp includes both headers itself, so a leftover use would still compile. No new test is needed: the tests that open a package through the menu probably cover this already by checking that the returned watch was met.

@@ -20,10 +20,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
-#include <QFileDialog>
 #include <QImage>
 #include <QLabel>
-#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMimeData>
@@ -53,22 +51,9 @@
 
 // Call this before triggering the open action: the dialog is modal, so nothing after the trigger
 // runs until it closes. Keep the returned watch, because dereferencing it later tells whether the
-// dialog was met. The path is captured by value, since the callback runs after this function has
-// returned.
+// dialog was met.
 [[nodiscard]] test::DialogWatch choose_in_open_dialog(const fs::path& path) {
-    return test::on_next_dialog<QFileDialog>(
-        [path](QFileDialog* dialog) {
-            // Qt's own file dialog has an editable name field of this name. Where it is missing,
-            // the file is selected through the dialog's interface instead.
-            if (auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                field->setText(QString::fromStdString(path.string()));
-            else
-                dialog->selectFile(QString::fromStdString(path.string()));
-            // QFileDialog declares accept as protected, while it is public in QDialog. The cast
-            // makes the call possible, and being virtual it still runs the file dialog's version.
-            static_cast<QDialog*>(dialog)->accept();
-        },
-        QStringLiteral("openFileDialog"));
+    return test::choose_in_next_file_dialog(path, QStringLiteral("openFileDialog"));
 }
 
 // Distinct colours of the body as shown (cell or point colours).
